The key capture tests check the box mostly from a fresh start. The text is reset before every table case, characters are only sent to an empty box, and focus is gained and lost once. A player uses one box repeatedly, so a fault in what one message leaves for the next would go unnoticed. Please cover a box in use: a run of presses with no reset between them, including the clearing key and Tab pressed twice, a character arriving after a key was captured, and a second round of gaining and losing focus. Existing checks must stay as strict as they are.

The table loop calls CtlEditSetText(box, u"") at the top of every case and then, when c.full is set, presses a filler key. That is right for a table whose cases must not depend on each other. It also means that no case meets the box as the previous case's key left it. Whether the box counts as full or empty is arranged by the test each time, either by the reset or by the filler.

That matters because the box treats some keys differently when it is full. Key 18 clears a full box and is captured by an empty one, and key 9 is captured only by an empty box. In real use the box gets into either state through its own handling of earlier keys. If a capture showed a name but did not count as filling the box, or if a clearing left something behind, the reset would hide part of that. I want a test in which the box's own captures and clearings are the only things that change its state.

Two other tests have the same blind spot. CharactersAreSwallowed sends 'a' to a new box and expects u"", so it says nothing about a name already shown. That is the more realistic case, because a character usually follows the key press that produced it. The focus test sends FR_MSG_FOCUS with 1 and then with 0, once each, so it cannot notice hotkeys that fail to come back the second time.

For the presses I add a separate short sequence and do not remove the reset from the table. Without the reset, every table case that needs an empty box would depend on its position, and one failure would spread into the cases after it. A sequence is meant to depend on order, so it deserves its own test, with a named step for each press. The comment at the reset points to the new test, so a reader of the loop knows where the carried-over state is checked.

The second press of key 18 is the clearest example. Under the present loop, each case for that key starts from u"", and a full box there holds the filler's name. In the sequence, the first press of 18 on the new box must notify {18} and show that key's name. The second press must then notify {-1} and leave the box empty. Next, key 9 must notify {9} and show its name, and a second 9 must notify nothing and keep that name. Key 65 finally replaces it and notifies {65}.

For characters, the present input 'a' gives u"" on the empty box, and that check stays. I then press key 70, assert that the text is not empty, and send 'a' again. The text must equal what it was before the character, and Captured() must be empty both times. The second Captured() check only means something if the notes from key 70 are gone, so the character goes through a small helper that clears UiKitNotes() first, as Key does, and runs a frame afterwards. The non-empty assertion guards against comparing two empty strings.

The sequence relies on fullness being judged by the text in the box. That is probably so, because the table uses CtlEditSetText alone to make the box empty again. It also relies on keys 18 and 9 having names that are not empty in the test strings, which is likely but worth checking on the first run. In the step table, 0 in the shown field stands for an empty box, which is safe because no step names key 0.

The focus test gets a second round with the same wanted set and the same emptiness check. Comparing the whole set again catches an entry that is missing or has changed flags after the first release. I leave out key presses with modifiers and the return value of Key, because I have no firm ground for the values to expect there. Only the tests change, and every check that exists today keeps its expected value.

@@ -32,6 +32,13 @@
   }
   // A framework message straight to the box's handlers.
   uint32_t Send(uint32_t msg, uintptr_t p1) { return FrSendToTop(&FrGetRecord(box)->handlers, msg, p1, 0); }
+  // A typed character. Like a key press, it clears the notes first and runs a frame afterwards.
+  void TypeCharacter(uint32_t character) {
+    UiKitNotes().clear();
+    FrKeyMsgRec rec = {character, 0, 0};
+    Send(FR_MSG_CHAR, reinterpret_cast<uintptr_t>(&rec));
+    Frame();
+  }
   uint32_t Key(uint32_t code) {
     UiKitNotes().clear();
     FrKeyMsgRec rec = {code, 0, 0};
@@ -102,7 +109,8 @@
   const uint32_t filler = 70;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one box, so the text left by the previous case has to go first.
+    // The cases share one box, so the text left by the previous case has to go first. What a press
+    // leaves for the next one is checked by EachPressMeetsTheBoxAsTheLastOneLeftIt.
     CtlEditSetText(box, u"");
     if (c.full) {
       Key(filler);
@@ -119,11 +127,41 @@
   }
 }
 
+// The text is never set from outside here: the box's own captures and clearings alone decide
+// whether the next press meets it full or empty.
+TEST_F(DlgKeyCaptureTest, EachPressMeetsTheBoxAsTheLastOneLeftIt) {
+  struct Press {
+    const char* name;
+    uint32_t key;
+    std::vector<int32_t> notified;
+    uint32_t shown;  // the key the box names afterwards, 0 for an empty box
+  };
+  const Press presses[] = {
+      {"the clearing key fills the new box", 18, {18}, 18},
+      {"the clearing key removes its own name", 18, {-1}, 0},
+      {"Tab fills the cleared box", 9, {9}, 9},
+      {"Tab is passed on while its own name is shown", 9, {}, 9},
+      {"key 65 replaces Tab's name", 65, {65}, 65},
+  };
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.name);
+    Key(p.key);
+    EXPECT_EQ(Captured(), p.notified);
+    EXPECT_EQ(Shown(), p.shown ? Name(p.shown) : std::u16string());
+  }
+}
+
 TEST_F(DlgKeyCaptureTest, CharactersAreSwallowed) {
-  FrKeyMsgRec rec = {'a', 0, 0};
-  Send(FR_MSG_CHAR, reinterpret_cast<uintptr_t>(&rec));
-  Frame();
+  TypeCharacter('a');
+  EXPECT_TRUE(Captured().empty());
   EXPECT_EQ(Shown(), u"");
+  // A character that follows a captured key must leave the key's name alone.
+  Key(70);
+  const std::u16string before = Shown();
+  ASSERT_FALSE(before.empty());
+  TypeCharacter('a');
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(DlgKeyCaptureTest, FocusHoldsTheHotkeysThatMustReachTheBox) {
@@ -136,6 +174,11 @@
   // Losing the focus must release all of them, not just some.
   Send(FR_MSG_FOCUS, 0);
   EXPECT_TRUE(Hotkeys().empty());
+  // A box that regains the focus holds the same set again, and releases it again.
+  Send(FR_MSG_FOCUS, 1);
+  EXPECT_EQ(Hotkeys(), wanted);
+  Send(FR_MSG_FOCUS, 0);
+  EXPECT_TRUE(Hotkeys().empty());
 }
 
 }  // namespace
